When a callback passed to ConsoleState::update throws, the agent may already be partly altered, yet the version stays the same and waiting readers are not woken. Such a failed update should be announced to readers too, with the caller still receiving the original exception.

ConsoleState::update runs change directly on the AgentState inside agents_, and ++version_ and changed_.notify_all() come after that call. If change throws, the lock_guard releases the mutex and the exception leaves the function, so both steps are skipped. Whatever the callback had already written stays in the map, because nothing undoes it. The same goes for an agent that operator[] has just created. The web server decides whether to send a new snapshot by comparing the version with the one it last saw, so the page can keep showing the old state until some other change happens to bump the counter.

Suppose version_ is 7 and a callback sets status to "down" and then throws. Under the present lines the status is "down", version_ is still 7 and no reader is notified. With the new lines the status is also "down", but version_ becomes 8, the readers are notified, and then the caller receives the same exception. A callback that sets the status and returns normally takes version_ from 7 to 8 both before and after.

I want to hold the exception in a std::exception_ptr and rethrow it at the end, so that success and failure share the same bump and the same notification after the lock is released. Moving ++version_ ahead of change(state) would not be enough, since the notification would still be skipped. Notifying from inside the catch block would work, but it would wake readers while the mutex is held, which the existing comment sets out to avoid. Running the callback on a copy and swapping it in would give a real rollback, but AgentState contains the whole object store, and copying that for each status or heartbeat update is too expensive.

A callback that throws before altering anything also bumps the version. That costs one redundant snapshot and matches the existing rule that the version moves even when nothing changed. Holding the exception needs the standard header exception, and the comment on the version has to mention the throwing case. A test should pass a callback that alters the status and then throws a specific type, and check that this type reaches the caller, that the version has gone up by one, and that a waiting reader returns before its timeout.

@@ -1,5 +1,7 @@
 // console_state.cpp - the console's shared state and its JSON form.
 #include "console_state.h"
+
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -21,18 +23,27 @@
 }
 
 void ConsoleState::update(const std::string& agent, const std::function<void(AgentState&)>& change) {
+  // What change threw, if anything. It is passed on to the caller once the readers are notified.
+  std::exception_ptr failure;
   {
     std::lock_guard<std::mutex> g(lock_);
     // operator[] default-constructs a new agent, and the name is taken from the key the first time
     // that agent is seen.
     AgentState& state = agents_[agent];
     if (state.name.empty()) state.name = agent;
-    change(state);
-    // The version is bumped even when change altered nothing. Readers are notified after the lock
-    // is released, so a woken reader does not block on it straight away.
+    // A change that throws may already have altered part of the state, and nothing is rolled back,
+    // so it is announced like any other change.
+    try {
+      change(state);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // The version is bumped even when change altered nothing or threw. Readers are notified after
+    // the lock is released, so a woken reader does not block on it straight away.
     ++version_;
   }
   changed_.notify_all();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ConsoleState::addAlert(AlertRecord alert) {
